A temporary file of a write is named after its target, and that name is 14 bytes longer than the target's own. A file whose name is within 14 bytes of the folder's limit is valid, yet its temporary file cannot be given a name there, so a write that depends on it fails. Such files should get temporary names that fit the usual 255-byte limit. The clean-up must still recognise what a killed write of that same file left, and must not confuse two long names that begin alike. Temporary names that already fit within the limit should stay as they are.

`TemporaryPrefix` builds "." plus the target's file name plus ".tmp-", and `TemporaryNames` appends a `RandomId()`, which is `kIdLength`, or 8, characters. That makes 1 + 5 + 8 = 14 bytes on top of the target's own name. Nothing in that code asks whether the result is still a name the folder can hold.

The usual limit on Linux is `NAME_MAX`, 255 bytes per name. A target of up to 241 bytes is therefore fine, while one of 242 to 255 bytes is a perfectly valid file whose temporary name is too long. The system answers such a name with ENAMETOOLONG. Two hundred and fifty bytes is not exotic either: in UTF-8, a title of 125 accented or Cyrillic letters already takes that much.

`AtomicFile.cpp` hands `TemporaryNames(target)` both to `OpenNamed` and to `NameUnnamed`. The failure therefore reaches the route that starts with a named file and also the route that fills an unnamed file and names it at the end. In the second case all the content has probably been written before the name is refused. Picking a fresh random id cannot help, because every candidate has the same length.

Take a target named with 250 times the letter `a`. Under the present lines its temporary name is 264 bytes, which is over 255. Under the new lines it is ".", then 227 times `a`, then "~" and a 13-character digest, then ".tmp-" and the id: 1 + 227 + 14 + 5 + 8 = 255 bytes, exactly the limit. For `notes.txt` both give ".notes.txt.tmp-" and 8 characters, 23 bytes in all.

Simply cutting the name would be the smallest remedy, but it breaks the clean-up. `RemoveStaleTemporariesOf` finds leftovers by comparing names with the prefix, and it is meant to touch those of its own target only. Two documents with long names that differ only in their last characters would share a cut prefix, so one document's clean-up would count and remove the other's leftovers. This is why the shortened form carries a digest of the whole name.

The digest has to be the same in any process, since the clean-up looks for files that an earlier, killed process named. `std::hash` promises no such thing between builds or library versions, so I write out FNV-1a over the bytes, which is a few lines and fixed for good. I spell it with `kIdDigits`, whose 36 letters and digits are already used in these names. Thirteen of them hold any 64-bit value, whereas twelve do not. A 64-bit digest can collide in theory, but the two names would also have to share their start and their folder.

I considered shortening inside `OpenNamed` and `NameUnnamed` instead, because every name passes through them. They only receive a `NameMaker`, however, and do not know which part of its text may be cut. `SafeCopies.cpp` passes its own names to the same functions, and code that later looks for those copies probably relies on their form. Shortening there could separate a safe copy from its record, so I keep the change to the names made from `TemporaryPrefix` and leave the safe copies' names alone.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow fewer than 255 bytes. When it gives no positive answer, for example because the folder does not exist, I use `NAME_MAX`. I also never go above `NAME_MAX`. A file system such as vfat counts characters and reports a byte limit that is larger than what a name of plain letters may have, so trusting its number would leave a 250-letter name failing.

That cap has a side effect on such file systems. A name of, say, 250 bytes in two-byte letters has a 264-byte temporary name that works there today, and it now gets the shortened form. Leftovers under the full form may already exist there, so the clean-up accepts both prefixes. A target whose own name is over the limit keeps the full form: on vfat that may still be a good name, and elsewhere the target is invalid anyway and goes on failing.

The cut must not fall inside a UTF-8 character, since some file systems refuse a name that is not valid UTF-8. `StartOf` steps back while the first byte left out is a continuation byte. With 125 times "é", 250 bytes, the room is 227 bytes, and the byte at index 227 is the second half of a letter. The kept part is then 226 bytes and the whole name 254. If the limit is so small that no room is left, the subtraction is guarded and the kept part is empty rather than wrapping around.

A writer and the clean-up must agree on all this, so I put both sides into one small class, `TemporaryNaming`. `Fresh` makes a new name and `Knows` recognises one, still through `IsTemporaryOf`, which checks the length, the prefix and the random id. `TemporaryNames` keeps its signature and returns a lambda that holds the object, so the limit is asked once per maker and not for each attempt.

The clean-up already turns an empty parent path into ".", and the limit query needs the same folder, since `pathconf` on an empty path fails. I move that rule into `FolderOf` and use it in both places. The scan itself still goes through the same folder, and the filter remains the first test on each entry, with only the question it asks changed.

The headers describe the temporary name as "." plus the file's name plus ".tmp-" and the id. That remains right for the names that fit, and the comment above `TemporaryPrefix` now explains the longer ones. The header comments still have to be brought in line separately.

A test should write a file with a 250-byte name and read it back, once normally and once with the fault hook failing `Step::CreateUnnamed`, so that both routes are covered. It should check that `TemporaryNames` gives the full form for 241 bytes and at most 255 bytes for 242. It should also create leftovers for two 250-byte targets that differ in the last letter, clean up one, and find the other's still there. A name of two-byte letters pins the character boundary.

@@ -5,7 +5,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -15,11 +19,78 @@
 
 namespace {
 
+// The length of a NameDigest: 13 digits of kIdDigits hold any 64 bits.
+constexpr std::size_t kDigestLength = 13;
+
+// The folder that `target` is in: the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& target)
+{
+    auto folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// The most bytes that a file name in `folder` may have. Never more than
+// NAME_MAX: a file system that counts characters (vfat) answers with more
+// bytes than a name of plain letters may have there.
+std::size_t LongestName(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// A digest of a file name (FNV-1a, 64 bits) in digits of kIdDigits. The same
+// in every process and build, as std::hash need not be: a clean-up looks for
+// the files that another process named.
+std::string NameDigest(std::string_view name)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    constexpr std::size_t base = sizeof(kIdDigits) - 1;
+    std::string digits(kDigestLength, kIdDigits[0]);
+    for (char& digit : digits) {
+        digit = kIdDigits[hash % base];
+        hash /= base;
+    }
+    return digits;
+}
+
+// The start of `name` in at most `room` bytes, cut between two characters:
+// some file systems refuse a name with a part of a UTF-8 character.
+std::string StartOf(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    return name.substr(0, room);
+}
+
+// What comes before the random id in the name of a temporary file.
+std::string PrefixFor(const std::string& name)
+{
+    return "." + name + ".tmp-";
+}
+
 // The temporary files of `target` are named "." + its name + ".tmp-" and a
-// random id.
+// random id. Where that is longer than a name in the folder may be, only the
+// start of the target's name is used, with "~" and the digest of the whole
+// name after it: two long names that begin alike keep their files apart. A
+// target whose own name is over the limit keeps the full form.
 std::string TemporaryPrefix(const std::filesystem::path& target)
 {
-    return "." + target.filename().string() + ".tmp-";
+    const std::string name = target.filename().string();
+    const std::size_t limit = LongestName(FolderOf(target));
+    const std::string full = PrefixFor(name);
+    if (full.size() + kIdLength <= limit || name.size() > limit)
+        return full;
+    const std::string digest = "~" + NameDigest(name);
+    const std::size_t taken = PrefixFor(digest).size() + kIdLength;
+    return PrefixFor(StartOf(name, limit > taken ? limit - taken : 0) + digest);
 }
 
 bool IsTemporaryOf(const std::string& name, const std::string& prefix)
@@ -27,6 +98,25 @@
     return name.size() == prefix.size() + kIdLength && name.compare(0, prefix.size(), prefix) == 0
            && IsId(std::string_view(name).substr(prefix.size()));
 }
+
+// The names of the temporary files of one target: as a write makes them, and
+// as a clean-up knows them again.
+class TemporaryNaming
+{
+public:
+    explicit TemporaryNaming(const std::filesystem::path& target)
+        : prefix_(TemporaryPrefix(target)), full_(PrefixFor(target.filename().string()))
+    {
+    }
+    std::string Fresh() const { return prefix_ + RandomId(); }
+    // The full form too: a file system that counts characters may hold such
+    // files under names of more than NAME_MAX bytes.
+    bool Knows(const std::string& name) const { return IsTemporaryOf(name, prefix_) || IsTemporaryOf(name, full_); }
+
+private:
+    std::string prefix_;
+    std::string full_;
+};
 
 // Whether the open file still has a name: a temporary file that the start-up
 // clean-up removed between its creation and its lock has none.
@@ -62,7 +152,7 @@
 
 NameMaker TemporaryNames(const std::filesystem::path& target)
 {
-    return [prefix = TemporaryPrefix(target)] { return prefix + RandomId(); };
+    return [naming = TemporaryNaming(target)] { return naming.Fresh(); };
 }
 
 int OpenNamed(const std::filesystem::path& folder, const NameMaker& nameFor, mode_t mode,
@@ -112,15 +202,13 @@
 
 std::size_t RemoveStaleTemporariesOf(const std::filesystem::path& target)
 {
-    auto folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
-    const std::string prefix = TemporaryPrefix(target);
+    const std::filesystem::path folder = FolderOf(target);
+    const TemporaryNaming naming(target);
     std::size_t removed = 0;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        if (!IsTemporaryOf(name, prefix))
+        if (!naming.Knows(name))
             continue;
         // Never through a link, never a FIFO's wait: only a regular file of
         // that name, and the very file that was opened.
